The gallery folder tests check links and build records that come from elsewhere, but no test builds with the start page also written as index.html. Nothing here pins down whose index.html a build may touch. Please cover a page that was there before the first build, one named by a record under another user's seal, one edited after our own build, and one that is a link to the canary. Each must survive both build modes. Also check that a page our build wrote is recognised as ours, and goes once it is no longer wanted.

The fixture's build() takes a mode and a number of photos, and nothing else. It creates its own ProjectPageValues, fills the create page and goes straight to prepareBuild. A test therefore has no way to ask for the index.html copy of the start page, because the record that holds this setting is local to the helper. Whatever start value indexPage has is the value every build in this fixture runs with.

That matters because index.html has its own ownership rule in the program. BuildResult has foreignIndexKept, which is set when the start page was to be written as index.html too but the folder holds one that no build of ours wrote, or one that was changed since. foreignStartPages answers a related question for a folder before or after a build. This fixture already has a gallery, a key folder and a canary, so it is the natural place to test both.

The first need is a way to choose the setting per build. I give build() a third parameter, a std::optional<bool> that defaults to empty, and assign project.indexPage only when it holds a value. A plain bool defaulting to false would be shorter, but it would force the setting off in every existing call. I would then be relying on a guess about the start value in the field table. With the optional, build(BuildMode::Full) runs with exactly the settings it has today.

The assignment has to come after the preset and the project type have been applied, since either may write to the project page, and before prepareBuild, which takes the pages' values into the settings record. Next to typeProjectName, where the create page is filled, both conditions hold. I also include the optional header directly, because the fixture's signature now depends on it.

Two small accessors keep the tests readable. indexPath() joins gallery() and kIndexPageName, and indexText() returns the page's text, or an empty string when it cannot be read. An empty string never equals the page the tests plant, so a page that has vanished fails the same comparison as one that was overwritten. The planted text is a single constant, kTheirPage, shared by the cases that need somebody else's page.

The simplest foreign case is a folder that holds only an index.html before any build. Take kTheirPage as its content and call build(BuildMode::Reuse, 1, true). Under the present signature that call does not compile, so the situation cannot be expressed at all. With the parameter, I expect foreignIndexKept to be true and indexText() to return the same text that was planted.

This case runs in both modes, one after the other, on the same folder. The second pass is the interesting one, because by then the folder carries a record of ours. The folder has become this user's gallery, but that one page in it has not. I therefore check foreignStartPages again after each build, and finish with a build that does not want the page, which must leave it in place as well.

The second case uses a record from another user. I read our own record, add an entry for index.html made by describeOutput, and write it back sealed with sixty-four 'f' characters. The entry is correct in every part, including the hash, so the only thing wrong is the seal. If a build left the page alone merely because the hash did not match, this test would not be testing the seal.

Such a record could mislead a build in two directions. When the page is wanted, believing the entry would let the build replace it; when it is not wanted, believing the entry would let the build remove it as a leftover. I loop over both answers and both modes, and plant the record afresh each time, because each build writes a record of its own at the end. foreignIndexKept is compared only when the page was asked for, since its description speaks only of a page that was to be written.

The third case is a page that our build really did write and that somebody then edited. I take the text the build produced, append a comment and save it. The record still names the path, but the bytes are no longer the recorded ones. I expect foreignIndexKept to be true and the edited text to remain in both modes. A Full build converts every image again, but that is no reason for it to discard somebody's edit to a page.

All of these checks would also pass if a build simply never touched index.html, so a counterpart is needed. A build with the page wanted must create it, report foreignIndexKept as false and leave foreignStartPages empty. A second build must still see the page as its own. Then build(BuildMode::Reuse, 1, false) must remove it, which follows from the rule that files an earlier build wrote and this one does not are removed.

The link case belongs beside the existing test for links where the build writes, whose last check compares the canary after a picture's own file has become a link. I make index.html a symbolic link to outside/keep.txt and run both modes with the page wanted. The canary must hash the same afterwards, and the entry must still be a link. A final build without the page checks that the link is not cleaned away either.

For the link I deliberately do not say how the build reports it. It may stop with linkInTheWay, or it may treat the page as foreign and set foreignIndexKept, and the descriptions of the two fields leave room for either. The property worth pinning down is that neither the link nor its target changes. Naming one field would tie the test to a choice that I would first have to check in the build driver.

I use one photo in the new cases because none of them depends on the number of images, and that keeps the extra conversions few. I also do not compare index.html with the start page byte for byte; the copy is probably identical, but that is a question of page writing and not of ownership. Finally, the comment at the top of the file names links and the build record as what comes from elsewhere, so it should now mention index.html too.

@@ -1,13 +1,15 @@
 // A gallery folder can come from someone else (a zip, a tar, a copy from
-// another machine): its links and its build record are written as an
-// attacker would write them, and a canary tree outside the folder must stay
-// byte for byte.
+// another machine): its links, its index.html and its build record are
+// written as an attacker would write them, and a canary tree outside the
+// folder must stay byte for byte. So must an index.html in the folder that
+// no build of ours wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "TestSupport.h"
 #include "gallery/BuildDriver.h"
@@ -54,7 +56,18 @@
   std::string gallery() const { return dir.path() + "projects/Galerie/"; }
   std::string keyFolder() const { return dir.path() + "home/.local/share/Corvane/Pico Vand/"; }
 
-  BuildResult build(BuildMode mode = BuildMode::Reuse, int photos = 2) {
+  // An index.html as somebody else would have made it.
+  static constexpr const char* kTheirPage = "<html><body>Vereinsseite</body></html>";
+  std::string indexPath() const { return gallery() + kIndexPageName; }
+  // Empty when there is no such page.
+  std::string indexText() const {
+    std::string text;
+    return readWholeFile(indexPath(), text) ? text : std::string();
+  }
+
+  // indexPage: whether the start page is wanted as index.html too; not
+  // given, the setting stays as the project type leaves it.
+  BuildResult build(BuildMode mode = BuildMode::Reuse, int photos = 2, std::optional<bool> indexPage = {}) {
     AppState state(pvtest::scratchEnvironment(dir));
     ImagePageValues image;
     ProjectPageValues project;
@@ -68,6 +81,7 @@
     }
     create.projectFolder = dir.path() + "projects/";
     typeProjectName(create, "Galerie");
+    if (indexPage) project.indexPage = *indexPage;
     CreateCommand cmd = prepareBuild(state, image, project, create);
     EXPECT_EQ(cmd.status, CreateStatus::Ready);
     return buildProject(state, cmd.outputFolder, {}, mode);
@@ -120,6 +134,65 @@
   EXPECT_FALSE(holdsOtherFiles(gallery(), keyFolder()));
 }
 
+TEST_F(GalleryAttack, AnIndexPageFromBeforeTheFirstBuildStays) {
+  dir.write(std::string("projects/Galerie/") + kIndexPageName, kTheirPage);
+  EXPECT_TRUE(holdsOtherFiles(gallery(), keyFolder()));
+  EXPECT_FALSE(foreignStartPages(gallery(), keyFolder()).empty());
+  for (const BuildMode mode : {BuildMode::Reuse, BuildMode::Full}) {
+    const BuildResult r = build(mode, 1, true);
+    EXPECT_TRUE(r.ran);
+    EXPECT_TRUE(r.foreignIndexKept);
+    EXPECT_EQ(indexText(), kTheirPage);
+    // The folder is ours now, this page in it still is not.
+    EXPECT_FALSE(foreignStartPages(gallery(), keyFolder()).empty());
+  }
+  EXPECT_TRUE(build(BuildMode::Reuse, 1, false).ran);
+  EXPECT_EQ(indexText(), kTheirPage);
+}
+
+TEST_F(GalleryAttack, AnIndexPageNamedByAForeignRecordStays) {
+  ASSERT_TRUE(build(BuildMode::Reuse, 1, false).ran);
+  ASSERT_TRUE(writeWholeFile(indexPath(), kTheirPage));
+  std::optional<BuildManifest> record = readManifest(gallery(), recordSecret(keyFolder(), false));
+  ASSERT_TRUE(record.has_value());
+  // The entry is true in every part; only the seal is another user's.
+  const std::optional<ManifestFile> entry = describeOutput(gallery(), kIndexPageName);
+  ASSERT_TRUE(entry.has_value());
+  record->files[kIndexPageName] = *entry;
+  for (const BuildMode mode : {BuildMode::Reuse, BuildMode::Full}) {
+    // Wanted, the page is not replaced; not wanted, it is not removed.
+    for (const bool wanted : {true, false}) {
+      ASSERT_TRUE(writeManifest(gallery(), *record, std::string(64, 'f')));
+      const BuildResult r = build(mode, 1, wanted);
+      if (wanted) EXPECT_TRUE(r.foreignIndexKept);
+      EXPECT_EQ(indexText(), kTheirPage) << "wanted: " << wanted;
+    }
+  }
+}
+
+TEST_F(GalleryAttack, AnIndexPageChangedSinceOurBuildStays) {
+  ASSERT_TRUE(build(BuildMode::Reuse, 1, true).ran);
+  std::string page = indexText();
+  ASSERT_FALSE(page.empty());
+  page += "<!-- von Hand -->";
+  ASSERT_TRUE(writeWholeFile(indexPath(), page));
+  for (const BuildMode mode : {BuildMode::Reuse, BuildMode::Full}) {
+    EXPECT_TRUE(build(mode, 1, true).foreignIndexKept);
+    EXPECT_EQ(indexText(), page);
+  }
+}
+
+TEST_F(GalleryAttack, AnIndexPageOfOursIsKnownAndGoesWhenNotWanted) {
+  // The first build makes the page, the second finds its own.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(build(BuildMode::Reuse, 1, true).foreignIndexKept);
+    EXPECT_TRUE(fileExists(indexPath()));
+    EXPECT_TRUE(foreignStartPages(gallery(), keyFolder()).empty());
+  }
+  EXPECT_TRUE(build(BuildMode::Reuse, 1, false).ran);
+  EXPECT_FALSE(fileExists(indexPath()));
+}
+
 TEST_F(GalleryAttack, EvenARecordOfOursLeadsThroughNoLink) {
   ASSERT_TRUE(build().ran);
   plantLinks();
@@ -159,6 +232,20 @@
   EXPECT_EQ(treeHashes(dir.path() + "outside"), canary);
 }
 
+TEST_F(GalleryAttack, AnIndexPageThatIsALinkStaysWithItsTarget) {
+  ASSERT_TRUE(build(BuildMode::Reuse, 1, false).ran);
+  fs::create_symlink(dir.path() + "outside/keep.txt", indexPath());
+  for (const BuildMode mode : {BuildMode::Reuse, BuildMode::Full}) {
+    build(mode, 1, true);
+    EXPECT_EQ(treeHashes(dir.path() + "outside"), canary);
+    EXPECT_TRUE(fs::is_symlink(indexPath()));
+  }
+  // Not wanted any more: the link is none of the build's files.
+  build(BuildMode::Reuse, 1, false);
+  EXPECT_EQ(treeHashes(dir.path() + "outside"), canary);
+  EXPECT_TRUE(fs::is_symlink(indexPath()));
+}
+
 TEST_F(GalleryAttack, ARecordNestedDeepOrHugeIsNoRecord) {
   ASSERT_TRUE(build().ran);
   // Nested 200 000 deep: once a stack overflow in every later build.
